The project database tests can only back up through the manager, and the fixture names its backup files as if ten generations were always kept. The backup service accepts any number to keep, including zero for a single unnumbered file, yet these tests cannot ask for another number. Please cover a smaller number to keep when more generations are present, zero, a cancelled login for both, and a backup that fails. A rotation mistake there destroys older backups, so the tests should pin which files survive, and that the new backups restore.

The fixture has one way to make a backup, `Backup()`, which ends in `Manager->BackupDatabase()` and takes no count. Beside it, `Generation()` passes a literal 10 to `NumberedBackupName`. Both fit the manager, but they leave the test author no means of saying "keep three" or "keep none", although `BackupFirebirdDatabase` takes exactly that number as a parameter.

The number matters in two ways. It decides which older files are deleted and which move up, and it decides how many digits the generation number has in the file name. For generation 1 the present `Generation(1)` gives `Base + ".01.fbk"`, because 10 has two digits. With three generations kept, the service's documented name is `Base + ".1.fbk"`, and the present helper cannot produce it.

I therefore give `Generation()` a second parameter, `aKeep`, with a default of 10. `Generation(1)` still gives `Base + ".01.fbk"`, so calls with one argument mean what they mean today, while `Generation(1, 3)` gives `Base + ".1.fbk"`. A second naming function for the other counts would repeat the base and the extension for no gain.

For the backup itself I add `BackupKeeping()`, which calls `BackupFirebirdDatabase` directly. Adding a count to `Backup()` does not work, because `BackupDatabase()` on the manager has no parameter to pass it to, and giving the manager such a parameter would change the program for the sake of a test. The helper hands over an empty user name and password. The service then asks the installed dialogs, so the scripted login of the fixture applies on the embedded engine and on a server alike. Its progress lines go to `Ui.SetAction`, where a test can see that the service reported something.

The first case writes five small text files as generations 1 to 5 and then backs up with three to keep. By the service's contract, the files numbered 3 to 5 are deleted and the other two move up. Afterwards `.1.fbk` is the new backup, `.2.fbk` holds "generation 1", `.3.fbk` holds "generation 2", and `.4.fbk` and `.5.fbk` are gone. If the rotation ignored the count and used 10, the answered name would be `.01.fbk`, and the first comparison would fail.

Checking that `.1.fbk` does not begin with "generation" is not enough by itself, since a missing file reads as empty text and passes too. I also require a regular file there. Then I add two rows and restore that file through the manager: the count has to come back to three, which shows that the file is a complete backup and not merely a file with the right name.

Zero is a separate branch of the contract: the backup goes to the given name and no rotation takes place. The test puts a text file at `Generation(1)`, asks for zero, and expects the answer `Base + ".fbk"`. The numbered file must keep its text and `Generation(2)` must not appear. One added row and a restore bring the count back to three here as well. I leave out a second backup over the same unnumbered file, because the contract says nothing explicit about an existing file at that name.

The cancelled login belongs in the test that already sets `Dialogs.ConfirmLogin = false`. That test sees only that the manager throws nothing and leaves the files alone. The service also promises an empty answer, and a caller needs that to tell "cancelled" from "written". I check it for three and for zero, and then that neither `Generation(1, 3)` nor `Base + ".fbk"` exists and that the older file still holds its text. These checks come before the restore part of the test, which stays as it is.

The failing backup is the case where a wrong order of steps costs the most. If the service rotated before writing, a failure with three generations present would already have deleted the oldest one. The test points the helper at `missing.fdb` in the sandbox, where no database exists, and then expects all three texts under their own numbers and no fourth file. This is why `BackupKeeping()` takes the database path as an argument. I use `EXPECT_ANY_THROW`, because the contract speaks only of the service's error, and its exact class probably differs between causes. I do not check for a leftover temporary file either, since the contract makes no promise about one after a failure.

The comment at the top of the file summarises what is tested, so it has to mention the other counts and the failed backup. Nothing outside the tests changes. The new cases use the same fixture and its `Base`, so they should run under the server fixture too, where `Base` lies in the sandbox folder that the server can write to.

@@ -1,6 +1,8 @@
 // Backup and restore of a project's database through the services: numbered
-// backups rotate, a restore brings the rows back, a database in use is not
-// restored over, and the backup followed by a restore leaves no files behind.
+// backups rotate (the manager keeps ten, the service any number asked for), a
+// failed backup rotates nothing, a restore brings the rows back, a database in
+// use is not restored over, and the backup followed by a restore leaves no
+// files behind.
 // The same tests run on the embedded engine and, under the Firebird server
 // fixture, through the server (the database named "localhost:/path").
 #include <filesystem>
@@ -54,7 +56,15 @@
         if (Remote) Dialogs.Answers.push_back(Base + ".fbk");
         Manager->BackupDatabase();
     }
-    std::string Generation(int aNumber) const { return NumberedBackupName(Base, aNumber, 10, ".fbk"); }
+    // through the service itself, which is told how many generations to keep
+    // (0: the file without a number); the login comes from the dialogs
+    std::string BackupKeeping(int aKeep, const std::string& aDatabasePath) {
+        return BackupFirebirdDatabase(Temp->Target().Host, aDatabasePath, Base + ".fbk", aKeep, "", "",
+                                      [this](const std::string& aLine) { Ui.SetAction(aLine); });
+    }
+    std::string Generation(int aNumber, int aKeep = 10) const {
+        return NumberedBackupName(Base, aNumber, aKeep, ".fbk");
+    }
 
     TSandbox Box;
     TScriptedUi Ui;
@@ -120,16 +130,61 @@
     EXPECT_FALSE(fs::exists(Base + ".12.fbk"));
 }
 
+TEST_F(ProjectDatabase, ASmallerNumberToKeepDeletesTheGenerationsBeyondIt) {
+    for (int n = 1; n <= 5; ++n)
+        WriteFile(Generation(n, 3), "generation " + std::to_string(n));
+    EXPECT_EQ(BackupKeeping(3, Temp->Path()), Base + ".1.fbk"); // three need one digit only
+    EXPECT_TRUE(fs::is_regular_file(Generation(1, 3)));
+    EXPECT_NE(ReadFile(Generation(1, 3)).rfind("generation", 0), 0u); // a real backup
+    EXPECT_EQ(ReadFile(Generation(2, 3)), "generation 1");
+    EXPECT_EQ(ReadFile(Generation(3, 3)), "generation 2");
+    EXPECT_FALSE(fs::exists(Generation(4, 3)));
+    EXPECT_FALSE(fs::exists(Generation(5, 3)));
+    EXPECT_FALSE(Ui.ProgressLines.empty());
+    AddRows(2);
+    Dialogs.Answers = {Generation(1, 3)};
+    Ui.Answer = true;
+    Manager->RestoreDatabase();
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(ProjectDatabase, WithNoneToKeepTheFileItselfIsWrittenAndNothingRotates) {
+    WriteFile(Generation(1), "generation 1");
+    EXPECT_EQ(BackupKeeping(0, Temp->Path()), Base + ".fbk");
+    EXPECT_EQ(ReadFile(Generation(1)), "generation 1");
+    EXPECT_FALSE(fs::exists(Generation(2)));
+    AddRows(1);
+    Dialogs.Answers = {Base + ".fbk"};
+    Ui.Answer = true;
+    Manager->RestoreDatabase();
+    EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(ProjectDatabase, CancellingTheLoginEndsTheActionSilently) {
     WriteFile(Generation(1), "generation 1");
     Dialogs.ConfirmLogin = false;
     EXPECT_NO_THROW(Backup());
     EXPECT_EQ(ReadFile(Generation(1)), "generation 1");
     EXPECT_FALSE(fs::exists(Generation(2)));
+    // the service answers that no file was written
+    EXPECT_EQ(BackupKeeping(3, Temp->Path()), "");
+    EXPECT_EQ(BackupKeeping(0, Temp->Path()), "");
+    EXPECT_FALSE(fs::exists(Generation(1, 3)));
+    EXPECT_FALSE(fs::exists(Base + ".fbk"));
+    EXPECT_EQ(ReadFile(Generation(1)), "generation 1");
     Dialogs.Answers = {Generation(1)};
     Ui.Answer = true;
     EXPECT_NO_THROW(Manager->RestoreDatabase());
     EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(ProjectDatabase, AFailedBackupLeavesTheGenerationsAsTheyWere) {
+    for (int n = 1; n <= 3; ++n)
+        WriteFile(Generation(n, 3), "generation " + std::to_string(n));
+    EXPECT_ANY_THROW(BackupKeeping(3, Box / "missing.fdb")); // no database there
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ReadFile(Generation(n, 3)), "generation " + std::to_string(n));
+    EXPECT_FALSE(fs::exists(Generation(4, 3)));
 }
 
 TEST_F(ProjectDatabase, ARestoreOverADatabaseInUseIsRefused) {
